Uploaded private documents do not always come back properly in their owner's listing. An upload whose owner kind is a fraction such as 4.5 is accepted and filed under kind 0, and one with an empty owner id is accepted although the listing refuses that owner. A document uploaded before its owner is first listed appears below the sample files, as if it were older. Rows may also lack a file name or show the digest in the client's letter case. Uploads should name an owner that can be listed, appear above the samples, and carry a file name and a lower-case digest.

The upload and the listing each decide for themselves what a valid owner is, and they disagree. The listing parses `ownerKind` from query text with `toLongLong`, then answers 400 when the parse fails or `ownerId` is empty. The upload asks only that `ownerKind` is a JSON number and that `ownerId` is a string. Whatever passes the second test and not the first is stored in a place where its owner cannot find it.

The fractional kind is the worse case, because the document lands with somebody else. `isDouble()` is true for 4.5, and the record is then built with `ownerKind.toInteger()`. In Qt that call returns its default, 0, when the number has no exact integer value. An upload for kind 4.5 and id "12" is therefore filed under kind 0 and id "12", with no sign to the client that anything went wrong. With the new check the same upload gets the 400 that the handler already uses for a malformed document.

An empty `ownerId` fails more quietly. `isString()` accepts the empty string, so the record is stored, yet a listing with an empty `ownerId` is refused with 400. The document exists under its request id and no listing can ever show it. Refusing it at upload is the only answer consistent with what the listing already says about such an owner.

I want the two rules next to each other so that they cannot drift apart again. A small `DocumentsOwner` struct holds kind and id, and two readers produce it: `documentsQueryOwner` for the query text and `documentsBodyOwner` for the JSON. They remain two functions because the inputs really differ. A quoted "3" is normal in a query and has to stay refused in the body, as it is today.

Telling a whole number from a fraction needs some care, since 0 is a legitimate kind and cannot serve as an error value. I call `toInteger` with two different defaults, 0 and 1. A whole number such as 4 gives 4 both times and a real 0 gives 0 both times, while 4.5, a missing value or a string gives 0 and then 1. This also covers a number too large for `qint64`, and it replaces the `isDouble()` test completely. Comparing the double with its rounded value would work for ordinary numbers but would need a separate range check.

The second problem is order. The sample PDF and PNG are made on an owner's first listing and appended to the end of the documents. The listing walks the list and prepends each matching row, so whatever was appended last comes out on top. If a client uploads a document A for kind 4 and id "12" before anyone lists that owner, the store holds A, the PDF and the PNG in that order. The listing then shows the PNG, the PDF and finally A, so the document just uploaded looks like the oldest one.

With the new seeding, the samples go in ahead of the owner's first document. The store then holds the PDF, the PNG and A, and the listing shows A, the PNG and the PDF. That is also what a client gets today when it lists first and uploads afterwards, so the result no longer depends on which call happened to come first.

I considered seeding the owner from the upload handler instead. That would fix the order too, but the first upload for an owner not yet listed would then leave three records behind instead of one, and the samples would appear in the store for owners that nobody has listed. The comment on the seeding function ties the samples to the first listing, and I prefer to keep that. Sorting the rows in the listing is no better, because a record has no creation time to sort by.

The insertion point is the index of the first document that belongs to the owner. When the owner has none, the search runs to the end of the list and the samples are appended exactly as now, so an owner that is listed before any upload sees no difference. Documents of other owners keep their relative order, because an insertion only shifts them. The test for "belongs to this owner" is needed both here and in the listing's filter, so it becomes `documentsBelongTo`.

The remaining two points concern what a row contains. The upload keeps the client's `data` object as it came, apart from `internalOnly`. The comment on the digest function says that the upload check lowers the client's value before comparing, so a digest sent in capitals is accepted and then listed in capitals, while a sample's digest is lower case. A client that compares the listed value with its own lower-case hex would see a mismatch on a perfectly good file. I store the digest worked out from the bytes, which has already been found equal to the client's at that point.

The file name is never examined among the owner and title checks, and it is kept in whatever form the metadata gives it. If the metadata has no `fileName`, the row has none. Refusing such an upload would break clients that succeed today, and a good value is at hand: the file part is accepted only when it is a named file. So a missing, empty or non-string `fileName` is filled from the part's own name, and a non-empty one in the metadata still wins.

These adjustments and the existing `internalOnly` rule belong together, so `documentsKeptData` builds the kept object from the body and the file. The flag is still read from the top level of the body, it still overwrites one inside `data`, and it still becomes false when it is missing or not a boolean. The size and type fields are left as the client sent them.

For callers, the noticeable differences are the 400 for an owner that is not usable, the order after an early upload, and the two fields in the listed row. The refusal text, the receipt with `id` and `version`, and the 409 for an id already in the store stay as they are. Several comments have to follow as well: the one promising two rows on the first listing, the one explaining why prepending puts the newest first, and the one on the digest's case.

Tests should pin down both sides of the owner rule: kinds 4.5 and "3" and an empty id give 400 and store nothing, while kind 0 is still accepted. For the order, one case uploads before the first listing and expects the upload first and the PDF last, and a second listing must add nothing. It is worth having a document of another owner in the store at the same time, so that the insertion point is really exercised. A last case sends an upper-case digest without a `fileName` and expects the lower-case digest and the part's file name in the row.

@@ -19,8 +19,17 @@
 // files, so seeding looks here and not at how many documents an owner has.
 const QString documentOwnersKey = QStringLiteral("documentOwners");
 
+// Whose documents they are: the kind of the owning record and its id. The two readers below give
+// one only when the kind is a whole number and the id is not empty.
+struct DocumentsOwner
+{
+    qint64 kind = 0;
+    QString id;
+};
+
 // The digest comes out as lower-case hex, 64 characters long. The upload check lowers the client's
-// value before comparing, so this side has to stay lower case.
+// value before comparing, so this side has to stay lower case. It is also the form that is kept
+// and listed, whatever case the client sent.
 QString documentsDigest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -75,7 +84,38 @@
     return false;
 }
 
-QJsonObject documentsRecord(CorporateStore &store, const QString &id, qint64 ownerKind, const QString &ownerId,
+// The owner a listing names. The kind comes as query text, and a missing one reads as empty text,
+// which fails to parse. That keeps it apart from a real kind of 0.
+std::optional<DocumentsOwner> documentsQueryOwner(const CorporateCall &call)
+{
+    bool kindRead = false;
+    const qint64 kind = call.query(QStringLiteral("ownerKind")).toLongLong(&kindRead);
+    const QString id = call.query(QStringLiteral("ownerId"));
+    if (!kindRead || id.isEmpty())
+        return std::nullopt;
+    return DocumentsOwner{kind, id};
+}
+
+// The owner an upload names, held to the same rule, so that every document can be listed again.
+// The kind must be a JSON number here, so "3" in quotes is refused.
+std::optional<DocumentsOwner> documentsBodyOwner(const QJsonObject &body)
+{
+    const QJsonValue kind = body.value(QStringLiteral("ownerKind"));
+    const QString id = body.value(QStringLiteral("ownerId")).toString();
+    // toInteger gives its default for anything but a whole number, 4.5 included. Asking with two
+    // defaults tells such a value from a real kind of 0.
+    if (kind.toInteger(0) != kind.toInteger(1) || id.isEmpty())
+        return std::nullopt;
+    return DocumentsOwner{kind.toInteger(), id};
+}
+
+bool documentsBelongTo(const QJsonObject &document, const DocumentsOwner &owner)
+{
+    return document.value(QStringLiteral("ownerKind")).toInteger() == owner.kind
+        && document.value(QStringLiteral("ownerId")).toString() == owner.id;
+}
+
+QJsonObject documentsRecord(CorporateStore &store, const QString &id, const DocumentsOwner &owner,
                             const QJsonObject &data, const QByteArray &bytes, int state)
 {
     // Each record takes a new version from the store when it is built. JSON has no binary type, so
@@ -83,8 +123,8 @@
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("version"), store.nextVersion()},
                        {QStringLiteral("state"), state},
-                       {QStringLiteral("ownerKind"), ownerKind},
-                       {QStringLiteral("ownerId"), ownerId},
+                       {QStringLiteral("ownerKind"), owner.kind},
+                       {QStringLiteral("ownerId"), owner.id},
                        {QStringLiteral("data"), data},
                        // Kept with the record, never listed.
                        {QStringLiteral("content"), QString::fromLatin1(bytes.toBase64())}};
@@ -104,30 +144,38 @@
                        {QStringLiteral("internalOnly"), internalOnly}};
 }
 
-// The first listing of an owner gives it a PDF and a PNG.
-void documentsSeedOwner(CorporateStore &store, qint64 ownerKind, const QString &ownerId)
+// The first listing of an owner gives it a PDF and a PNG. They stand as its oldest documents, also
+// when an upload came before that listing.
+void documentsSeedOwner(CorporateStore &store, const DocumentsOwner &owner)
 {
     // Kind and id are joined by a slash, for example "4/12" for kind 4 and id "12". The kind is a
     // plain number, so the first slash always ends it and two different owners cannot share a key.
-    const QString owner = QString::number(ownerKind) + u'/' + ownerId;
+    const QString ownerKey = QString::number(owner.kind) + u'/' + owner.id;
     QList<QJsonObject> &owners = store.records(documentOwnersKey);
     for (const QJsonObject &seeded : std::as_const(owners)) {
-        if (seeded.value(QStringLiteral("owner")).toString() == owner)
+        if (seeded.value(QStringLiteral("owner")).toString() == ownerKey)
             return;
     }
     // The owner is noted along with its documents, so a second listing returns above and adds
     // nothing.
-    owners.append(QJsonObject{{QStringLiteral("owner"), owner}});
+    owners.append(QJsonObject{{QStringLiteral("owner"), ownerKey}});
     const QByteArray pdf = documentsPdf();
     const QByteArray png = documentsPng();
     QList<QJsonObject> &documents = store.records(documentsKey);
+    // The samples go ahead of the owner's first upload. Without one the search runs to the end of
+    // the list, and they are appended.
+    qsizetype place = 0;
+    while (place < documents.size() && !documentsBelongTo(documents.at(place), owner))
+        ++place;
     // The PDF starts in state 2 and is not internal, so it can be published at once. The PNG below
     // is internal and in state 1: publishing it is refused, while archiving it works.
-    documents.append(documentsRecord(store, store.nextRecordId(documentsKey), ownerKind, ownerId,
+    documents.insert(place,
+                     documentsRecord(store, store.nextRecordId(documentsKey), owner,
                                      documentsData(QStringLiteral("صورت‌جلسهٔ امضاشده"), QStringLiteral("minutes.pdf"),
                                                    QStringLiteral("application/pdf"), pdf, false),
                                      pdf, 2));
-    documents.append(documentsRecord(store, store.nextRecordId(documentsKey), ownerKind, ownerId,
+    documents.insert(place + 1,
+                     documentsRecord(store, store.nextRecordId(documentsKey), owner,
                                      documentsData(QStringLiteral("تصویر کارت شناسایی"), QStringLiteral("card.png"),
                                                    QStringLiteral("image/png"), png, true),
                                      png, 1));
@@ -160,6 +208,22 @@
     return std::nullopt;
 }
 
+// What is kept of an upload's metadata once it has passed the checks, so that its row in the
+// listing is as complete as a sample's.
+QJsonObject documentsKeptData(const QJsonObject &body, const DevFormPart &file)
+{
+    QJsonObject kept = body.value(QStringLiteral("data")).toObject();
+    // A name in the metadata wins; without one, the file part's own name stands in.
+    if (kept.value(QStringLiteral("fileName")).toString().isEmpty())
+        kept.insert(QStringLiteral("fileName"), file.fileName);
+    // The check takes the client's digest in either case; the lower-case form is kept.
+    kept.insert(QStringLiteral("sha256"), documentsDigest(file.body));
+    // The flag is taken from the top level of the body and overwrites one inside "data"; when
+    // it is missing or not a boolean, it becomes false. Change later reads it from "data".
+    kept.insert(QStringLiteral("internalOnly"), body.value(QStringLiteral("internalOnly")).toBool());
+    return kept;
+}
+
 // Splits the request again, because the rule's body text carries only the metadata. No parts, or
 // no named file among them, gives an empty result that the caller answers with 400.
 std::optional<DevFormPart> documentsFilePart(const RecordedRequest &request)
@@ -180,23 +244,19 @@
 {
     addCorporateRead(api, store, QStringLiteral("CorporateDocument/List"), {1118, 1119},
                      [store](CorporateCall &call) -> QJsonValue {
-                         // A missing ownerKind reads as empty text, which fails to parse and
-                         // leaves this false. That keeps it apart from a real kind of 0.
-                         bool kindRead = false;
-                         const qint64 ownerKind = call.query(QStringLiteral("ownerKind")).toLongLong(&kindRead);
-                         const QString ownerId = call.query(QStringLiteral("ownerId"));
-                         if (!kindRead || ownerId.isEmpty())
+                         const std::optional<DocumentsOwner> owner = documentsQueryOwner(call);
+                         if (!owner)
                              refuseCorporate(400, QStringLiteral("پروندهٔ مالک معتبر نیست."));
                          // Seeding comes before the filter, so the very first listing of an owner
-                         // already shows two rows.
-                         documentsSeedOwner(*store, ownerKind, ownerId);
+                         // already shows the two samples.
+                         documentsSeedOwner(*store, *owner);
                          QList<QJsonObject> rows;
                          // Each document is copied on purpose: the content is removed from the
-                         // copy, and the stored record keeps its bytes for Download. New records
-                         // are appended to the store, so prepending here puts the newest first.
+                         // copy, and the stored record keeps its bytes for Download. Uploads are
+                         // appended to the store and an owner's samples stand ahead of them, so
+                         // prepending here puts the newest upload first and the samples last.
                          for (QJsonObject document : std::as_const(store->records(documentsKey))) {
-                             if (document.value(QStringLiteral("ownerKind")).toInteger() != ownerKind
-                                 || document.value(QStringLiteral("ownerId")).toString() != ownerId)
+                             if (!documentsBelongTo(document, *owner))
                                  continue;
                              document.remove(QStringLiteral("content"));
                              rows.prepend(document);
@@ -232,11 +292,8 @@
         const std::optional<DevFormPart> file = documentsFilePart(call.request);
         const QJsonObject data = call.body.value(QStringLiteral("data")).toObject();
         const QString type = data.value(QStringLiteral("contentType")).toString();
-        // The kind must be a JSON number here, so "3" in quotes is refused, unlike in the listing,
-        // where it arrives as query text.
-        const QJsonValue ownerKind = call.body.value(QStringLiteral("ownerKind"));
-        const QJsonValue ownerId = call.body.value(QStringLiteral("ownerId"));
-        if (!file || !ownerKind.isDouble() || !ownerId.isString() || !data.value(QStringLiteral("title")).isString())
+        const std::optional<DocumentsOwner> owner = documentsBodyOwner(call.body);
+        if (!file || !owner || !data.value(QStringLiteral("title")).isString())
             refuseCorporate(400, QStringLiteral("سند معتبر نیست."));
         // What the metadata says of the file is checked against the file itself.
         if (file->body.isEmpty() || file->body.size() > 8388608
@@ -248,12 +305,8 @@
         // a second record.
         if (documentsFind(*store, call.requestId))
             refuseCorporate(409, QStringLiteral("این سند پیش‌تر ثبت شده است."));
-        QJsonObject kept = data;
-        // The flag is taken from the top level of the body and overwrites one inside "data"; when
-        // it is missing or not a boolean, it becomes false. Change later reads it from "data".
-        kept.insert(QStringLiteral("internalOnly"), call.body.value(QStringLiteral("internalOnly")).toBool());
-        QJsonObject record = documentsRecord(*store, call.requestId, ownerKind.toInteger(), ownerId.toString(), kept,
-                                             file->body, 1);
+        const QJsonObject kept = documentsKeptData(call.body, *file);
+        const QJsonObject record = documentsRecord(*store, call.requestId, *owner, kept, file->body, 1);
         store->records(documentsKey).append(record);
         return QJsonObject{{QStringLiteral("id"), call.requestId}, {QStringLiteral("version"), record.value(QStringLiteral("version"))}};
     };
